The startup tests hide what they check behind repeated setup. Every row for `playArgument` spells out the program name again, and the path of the missing file is built separately in each of the two rows that use it, so the differences between rows are hard to spot. The locale test also mixes probing for an installed locale, releasing the handle and skipping into one inverted if/else. Make each row state just what distinguishes it, and make the skip condition read directly. The row names, inputs to `playArgument`, expected results and skip message must stay the same.

Each row of `playArgument_data` builds a complete argument list, and each of those lists begins with the same "orviloop" element. That element never varies, so it says nothing about the case under test, yet a reader has to skip past it seven times. It also leaves room for a mistake: a new row that forgets the program name would hand `playArgument` a list no real start produces, and the row could still pass by accident.

The path of the file that must not exist is a second repetition. The rows "missing file" and "missing first, existing later" both call `dir.filePath("none.mp4")`. The two rows rely on the same fact, namely that nothing was created under that name, but the code does not connect them. A single local called `missing` states that fact by name and keeps both rows on the same path.

I want the program name in exactly one place, and the test body is the natural one. The column then holds what follows the program name, and `playArgument` prepends "orviloop" before calling the function. The other option is a small lambda in the data function that adds a row with the prefix already in it. That would replace the familiar `QTest::newRow(...) << ...` form with a custom call, and the row syntax is not the problem. Prepending in the body costs one line and leaves the rows in standard Qt Test style.

The column needs a new name once its meaning changes. In startup.h the parameter `arguments` is the list that the function searches, and the function takes the file after the first "--play" when that file exists. If the column kept the name `arguments` while leaving out the program name, the same word would mean two different lists. I call the column `userArguments`, and I keep `arguments` for the full list in the test body. The string in `addColumn` and the name in `QFETCH` have to change together, because Qt matches them by name at run time, not at compile time.

Two rows show that the input does not move. For "first match only", the present row stores "orviloop", "--play", `a`, "--play", `b`, and the test passes that list on with `a` as the expected result. With the new lines the row stores "--play", `a`, "--play", `b`, the body puts "orviloop" in front, and `playArgument` receives the same five elements in the same order. For "option last", the row shrinks to the single element "--play", and the function still receives "orviloop", "--play" and must still return an empty string. A braced list with one string is still a one-element `QStringList`, so the short rows are safe.

The locale check has a different kind of awkwardness. The `if` declares a `locale_t`, its success branch exists just to free the handle, and the case that matters to the test sits in the `else`. The reader has to work out that success means carrying on and that failure means skipping. I move the probe into a file-local function, `localeInstalled`, which returns false for a null handle and otherwise frees the handle and returns true. The test then says that it skips if the locale is not installed.

`QSKIP` itself has to stay in the test function. It returns from the function it is written in, so inside a helper it would leave just the helper, and the test would run on. That is why the helper returns a `bool` and does not skip by itself. With "de_DE.UTF-8" on a machine without that locale, `newlocale` gives a null handle today and the `else` branch skips. With the helper the result is false, and the same message is used. On a machine that has the locale, the handle is freed in both forms before the test continues.

No new case is needed, since the aim is that the same checks run on the same inputs. What has to hold is that the seven row names, their expected values and the comment about the first "--play" survive intact. The comment about the null handle moves along with the call it explains, and it still gives the reason why a row is skipped rather than failed.

@@ -15,6 +15,17 @@
 #include <QTest>
 
 #include <locale.h>
+
+// Whether the machine has the locale. newlocale gives a null handle when it is not installed; a
+// test that needs it is then skipped rather than failed.
+static bool localeInstalled(const QString &locale)
+{
+    const locale_t handle = newlocale(LC_ALL_MASK, locale.toUtf8().constData(), locale_t(0));
+    if (!handle)
+        return false;
+    freelocale(handle);
+    return true;
+}
 
 class tst_Startup : public QObject
 {
@@ -42,24 +53,28 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    QTest::addColumn<QStringList>("arguments");
+    // Never created, so no file exists at this path.
+    const QString missing = dir.filePath("none.mp4");
+    // What follows the program name; the test itself puts the name in front.
+    QTest::addColumn<QStringList>("userArguments");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("no option") << QStringList{"orviloop", a} << QString();
-    QTest::newRow("option last") << QStringList{"orviloop", "--play"} << QString();
-    QTest::newRow("first match only") << QStringList{"orviloop", "--play", a, "--play", b} << a;
-    QTest::newRow("case-sensitive") << QStringList{"orviloop", "--PLAY", a} << QString();
-    QTest::newRow("missing file") << QStringList{"orviloop", "--play", dir.filePath("none.mp4")} << QString();
+    QTest::newRow("no option") << QStringList{a} << QString();
+    QTest::newRow("option last") << QStringList{"--play"} << QString();
+    QTest::newRow("first match only") << QStringList{"--play", a, "--play", b} << a;
+    QTest::newRow("case-sensitive") << QStringList{"--PLAY", a} << QString();
+    QTest::newRow("missing file") << QStringList{"--play", missing} << QString();
     // Only the first --play counts: its file is missing, so the later existing one is not taken
     // and the result is empty.
     QTest::newRow("missing first, existing later")
-        << QStringList{"orviloop", "--play", dir.filePath("none.mp4"), "--play", a} << QString();
-    QTest::newRow("utf8 path with space") << QStringList{"orviloop", "--play", chinese} << chinese;
+        << QStringList{"--play", missing, "--play", a} << QString();
+    QTest::newRow("utf8 path with space") << QStringList{"--play", chinese} << chinese;
 }
 
 void tst_Startup::playArgument()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, userArguments);
     QFETCH(QString, expected);
+    const QStringList arguments = QStringList{"orviloop"} + userArguments;
     QCOMPARE(::playArgument(arguments), expected);
 }
 
@@ -75,11 +90,7 @@
 void tst_Startup::lessonPlaysUnderLearnersLocale()
 {
     QFETCH(QString, locale);
-    // newlocale gives a null handle when the locale is not installed on the machine, so the row is
-    // skipped rather than failed.
-    if (locale_t available = newlocale(LC_ALL_MASK, locale.toUtf8().constData(), locale_t(0)))
-        freelocale(available);
-    else
+    if (!localeInstalled(locale))
         QSKIP("the locale is not generated on this machine");
     QTemporaryDir config;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
